A curve class that supplies only its own point gets no usable derivatives: the base curve answers a zero vector for both the first and the second derivative, whatever the parameter. Anything that needs a tangent direction, such as a surface swept from that curve, then has none. The base curve should answer derivatives that follow the curve's own point across a bounded parameter range, both ends included, without evaluating outside that range. Where a class already gives its own first derivative, the default second derivative should agree with it. A constant point must still give exactly zero.

CCurve::Derivative and CCurve::SecondDerivative in the base class ignore their parameter and return CVector(0.0, 0.0, 0.0). That is right for something that does not move with t, such as a point. It is wrong for any curve whose point moves, and nothing in the result says that the derivative was never computed. A class that overrides LocalPoint and stops there therefore looks complete but has no direction.

The zero does not stay local. The swept surfaces take their tangent from m_pGeneratrix->Derivative(u), so a zero there leaves the surface without a direction along the generatrix. A CUnitVector made from a zero vector has not-a-number components, and CurvatureVector is documented as a quotient with |d1|^4 below the line, so it degenerates in the same way. One missing override spoils several results.

The base class already has what it needs to do better. LocalPoint gives the curve's own point through its placement, and GetParamRange gives the domain of every evaluation. The derivative can be approximated from a few points close together. I use LocalPoint and not PointAt because the class declares its derivatives to be those of the curve's own frame, even for a curve that lies on a surface.

The simplest formula would be a central difference, but at either end of the range one of its two points falls outside the domain. A separate one-sided formula for the ends would be less accurate exactly where start and end tangents are wanted. Instead I take four equally spaced parameters, centred on t where there is room and moved inwards near an end, and differentiate the cubic through the four values at t. The same formula then serves the whole range.

The spacing is a ten-thousandth of the range length. It has to scale with the range, because a parameter may be an angle, a length or a normalised number. The value is a compromise: a smaller step amplifies the rounding of the points, and a larger one lets the cubic drift from the curve. With this step both errors stay small for an ordinary smooth curve.

For the cubic I use divided differences over the parameters as they are actually stored, not over the nominal step. When a range starts at a large value, adding a small step rounds noticeably, and dividing by the nominal step would carry that rounding into the result. Differences also have a property I want to keep: four equal values give differences of exactly zero, so a constant point still has a derivative of exactly zero and not some small noise.

The second derivative could be taken from the points as well, but I prefer to differentiate Derivative. That call is virtual, so a class that gives an exact first derivative and no second one has the exact values differentiated. A straight line whose first derivative is constant is the important case: its second derivative stays exactly zero. Differences of its points would leave rounding noise there instead.

When neither derivative is overridden, this means differences of differences, and one second derivative costs sixteen evaluations of LocalPoint. I accept that for a default. A class for which speed or the last digits matter can still override both functions, and an override is used exactly as before.

Take a curve whose point is (t, t², 0) over the range 0 to 1. At t = 0.5 the present code gives (0, 0, 0) for both derivatives. With the new code the four parameters are 0.49985, 0.49995, 0.50005 and 0.50015, and the results are (1, 1, 0) and (0, 2, 0) up to rounding. The documented curvature formula then gives about (-0.5, 0.5, 0) instead of a division by zero.

At t = 0 for the same curve the four parameters are 0, 0.0001, 0.0002 and 0.0003. No negative parameter is ever evaluated. The cubic reproduces the parabola, so the first derivative is (1, 0, 0) and the second is (0, 2, 0), again up to rounding. The present code answers zero for both here too.

Some ranges have no room for four distinct parameters: an empty range, a single value, or a range so short that neighbouring parameters round to the same number. An unbounded range has no usable step, and a t that is not a number has no place. In all of these cases the answer stays the zero vector that is returned today. The range test has to come before the clamping, because std::clamp must not be given limits in the wrong order.

A finite t outside the range is answered with the derivative at the nearer end. Extending the cubic outwards would be worse, since a tiny window says little about points far from it. At a corner the result is a blend of both sides, because the four points straddle it. A class with corners should keep its own override, and CCompositeCurve probably needs its own for that reason.

NormalAt stays as it is. A default in-plane normal would have to choose a side and respect the reversed flag, which is a separate decision from how fast the point moves. The signatures do not change either, so existing overriders and callers still compile. The one thing to check is whether some class relies on the zero default although its point moves, because that class now gets real values.

A test should use a small curve class that overrides only LocalPoint and GetParamRange. It should compare both derivatives with the known ones at the middle and at both ends, within a tolerance, and record that every requested parameter lies in the range. Further cases should pin exact zeros for a constant point, exact zeros for the second derivative when a class gives a constant first one, and zero for an empty range.

@@ -1,6 +1,6 @@
-// The curve base: settings, evaluation through a supporting surface, the mapping of normalised
-// surface parameters, the point cloud from a curve, scaling and transformation, the surface link
-// and the stored part.
+// The curve base: settings, evaluation through a supporting surface, the default derivatives by
+// differences, the mapping of normalised surface parameters, the point cloud from a curve, scaling
+// and transformation, the surface link and the stored part.
 //
 // Stored after the drawable part: tessellation mode (byte), chord tolerance, segment count, stale
 // and normal-reversed (bytes), planar state, use count, surface flags, upper and lower tolerance,
@@ -15,6 +15,7 @@
 #include "geometry/SweptSurfaces.h"
 #include "platform/ObList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,12 +26,57 @@
 constexpr double kClosedGap = 0.00001;
 // Parameters of the cloud points are kept this far inside the range ends.
 constexpr double kEndInset = 1e-10;
+// The default derivatives take their values this fraction of the parameter range apart: small enough
+// for a cubic to follow the curve, large enough to keep the rounding of the values down.
+constexpr double kStencilStep = 1e-4;
 
 bool Inside(double x, const CInterval& r) {
     return !(x < r.lo) && !(x > r.hi);
 }
 bool InsideUnit(double x) {
     return !(x < 0.0) && !(x > 1.0);
+}
+
+// Four ascending parameters around t, kStencilStep of the range apart: centred on t where the range
+// leaves room, moved inwards near an end, never outside the range.  False when there are none: an
+// empty or unbounded range, one too short for the four to differ, or a t that is not a number.
+bool PlaceStencil(const CInterval& range, double t, double (&at)[4]) {
+    const double length = range.hi - range.lo;
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    const double step = length * kStencilStep;
+    const double first = std::clamp(t - 1.5 * step, range.lo, range.hi - 3.0 * step);
+    for (int i = 0; i < 4; ++i) {
+        at[i] = std::min(first + i * step, range.hi);
+        if (i > 0 && !(at[i] > at[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The derivative at t of the cubic through the values f[i] at the parameters at[i].  Equal values
+// give exactly zero.
+CVector CubicDerivative(const double (&at)[4], const CVector (&f)[4], double t) {
+    // Divided differences in place: afterwards d[k] is the Newton coefficient of order k.
+    CVector d[4] = {f[0], f[1], f[2], f[3]};
+    for (int order = 1; order < 4; ++order)
+        for (int i = 3; i >= order; --i)
+            d[i] = (d[i] + -d[i - 1]) / (at[i] - at[i - order]);
+    const double a = t - at[0], b = t - at[1], c = t - at[2];
+    return d[1] + (a + b) * d[2] + (a * b + a * c + b * c) * d[3];
+}
+
+// The derivative at t of a vector-valued function of the curve parameter, from values inside the
+// range only; at the nearer end for a t outside it.  Zero when the range has no room for them.
+template <typename F>
+CVector DifferentiateInRange(const CInterval& range, double t, F value) {
+    double at[4];
+    if (!PlaceStencil(range, t, at))
+        return CVector(0.0, 0.0, 0.0);
+    CVector f[4];
+    for (int i = 0; i < 4; ++i)
+        f[i] = value(at[i]);
+    return CubicDerivative(at, f, std::clamp(t, range.lo, range.hi));
 }
 } // namespace
 
@@ -193,8 +239,13 @@
     return PointAt(GetParamRange().hi);
 }
 
-CVector CCurve::Derivative(double) const {
-    return CVector(0.0, 0.0, 0.0);
+// The default for a curve class that gives only its point: differences of the curve's own points, not
+// of those on a supporting surface.  A class with corners or an exact formula overrides it.
+CVector CCurve::Derivative(double t) const {
+    return DifferentiateInRange(GetParamRange(), t, [this](double s) {
+        const CPosition p = LocalPoint(s);
+        return CVector(p.X(), p.Y(), p.Z());
+    });
 }
 
 CUnitVector CCurve::UnitTangent(double t) const {
@@ -205,8 +256,10 @@
     return CUnitVector();
 }
 
-CVector CCurve::SecondDerivative(double) const {
-    return CVector(0.0, 0.0, 0.0);
+// The default takes differences of the first derivative, not of the points: a class that gives an
+// exact first derivative has it used, and a constant one (a straight line) gives exactly zero.
+CVector CCurve::SecondDerivative(double t) const {
+    return DifferentiateInRange(GetParamRange(), t, [this](double s) { return Derivative(s); });
 }
 
 CVector CCurve::CurvatureVector(double t) const {
